The tests for decoding 8-bit telemetry records do not prove that the decoder respects the length it is given. Every byte record they pass has a zero byte right behind it, so a decoder that ignored the length and read on to the zero would still pass. A record that lies inside a larger buffer has other text there, and reading on would quietly change a number or add a field. Please cover records and split halves that are directly followed by more text, including records cut at any position, and run the G-sensor, car and ignored-record tables through the byte decoder too.

The contract I want to pin down is in the comment on the 8-bit overloads of AddTextRecord and AddSplitRecord: the record is the bytes up to the first zero byte, or all `length` of them, and the result must be that of the wide-text operations on the same bytes. That is two ways for a record to end. The zero byte is one, and the length is the other.

SameAsWideText is the helper that compares the two decoders, and it passes record.constData() with record.size(). The size is right, but QByteArray keeps a terminating zero behind the data it owns. The byte at index record.size() is therefore always zero in these calls, and the same holds for the second half of a split record. Both ways of ending coincide at the same position.

The consequence is a blind spot. Take the record gsensor,1,2,3, which is 13 bytes long. A correct decoder stops because 13 bytes are used up. A faulty one that ignores the length and looks only for the zero stops at the same place and also reads 1, 2, 3. The present comparison returns true for both, so it says nothing about the length argument.

The remedy is to put something else behind the record. If the buffer holds gsensor,1,2,3 followed by 789,45,6 and the length is still 13, the correct decoder reads 1, 2, 3 as before. The faulty one reads 3789 for z, its dump differs from the wide one, and the helper returns false.

One following text is not enough, because what gives an over-read away depends on how the record ends. After a digit or a sign, more digits change the number. After a bare kind such as gsensor, digits only turn it into another unknown kind, while a comma would make it a record. After a lone \xC2, the byte \xA0 would complete a UTF-8 character. So I use three texts, one for each situation, plus the empty text, which keeps the comparison that exists today.

I do this inside SameAsWideText rather than in a second helper. Its callers then get the stronger comparison without any change of their own, and the fuzzed test, which builds 4000 records from a fixed seed, probably gains the most because it goes through the same helper. A separate helper would need the same rows repeated, and a later row could easily be added to one and forgotten in the other.

The wide text does not depend on what follows the record, so I decode it once and keep its dump as the expected value. The byte side needs a fresh CTextData for each following text, since samples are appended and would otherwise pile up. The lengths passed stay record.size() and second.size(), not the sizes of the longer buffers. The rule that the second half is used only when it is not null stays as it is, so an empty but non-null half still counts as a split record.

A bool result no longer tells the whole story, because a mismatch may occur with just one of the four texts. The callers' messages can name the record at most. I therefore print the following text as a warning before returning false, percent-encoded because one of the texts contains a byte that is not ASCII.

The three table-driven tests for G-sensor, car and ignored records call only the QString overload, so their rows never reach the byte decoder. Their checks on single fields remain, and one more line in each sends the same record through the comparison as bytes. That ties the expected numbers in those tables to the byte path: the wide result is checked against the table, and the byte result against the wide one.

Some endings deserve rows of their own in bytesDecodeAsWideText_data: a bare kind, a trailing comma, a trailing minus sign, a trailing decimal point and half of a UTF-8 character. The sign is a good example. With gsensor,1,2,- and 789 behind it, reading on makes z -789, whereas the wide text ends at the minus sign. I do not state a value in the row, because the comparison with the wide text already decides what is right.

Comparison alone has a weakness: it would miss a fault that both decoders share. So I also want literal expectations for the length. The text gsensor,12,34,56 has 16 bytes, and the same buffer is passed with different lengths. Length 15 must give 12, 34, 5, length 12 must give 12, 3, 0, and length 9 must give 1, 0, 0. With length 7 only the kind is left, and with length 0 nothing is, so neither may add a sample. Here the byte behind the record is simply the rest of the same text, which is the most natural form of the problem.

Beyond those chosen lengths, a loop over every prefix of four typical records costs little and leaves no cut position to judgement. It covers cuts inside the kind, right after a comma, and inside the time, the position and the date of a fix. A second loop does the same for the G-sensor half of a split record while the fix stays whole. The failing prefix goes into the message.

Split records have one more arrangement worth a direct test: both halves in one buffer with nothing between them. I let the fix end in a speed of 3.5 and start the G-sensor half with 12, so reading past the first length would make the speed 3.512. The half ends in 130 and is followed by 45, so reading past the second length would make z 13045. The fix is compared with CGPSData built from its own text, which is zero-terminated and holds just that sentence, and the sample with 12, -3, 130.

All of these expectations follow from the contract in the header and from how the wide decoder is already tested, so I expect the decoder to satisfy them as it stands. Nothing in the decoder itself has to change. If one of them did fail, it would mean that the length is not respected somewhere, and that would call for a correction there, not for a weaker test.

@@ -33,6 +33,10 @@
     void numbersIgnoreTheLocale();
     void bytesDecodeAsWideText_data();
     void bytesDecodeAsWideText();
+    void lengthEndsTheRecord_data();
+    void lengthEndsTheRecord();
+    void everyLengthDecodesAsWideText();
+    void splitHalvesInOneBuffer();
     void bytesDecodeAsWideTextFuzzed();
 };
 
@@ -70,21 +74,38 @@
     return QString::fromLocal8Bit(zero < 0 ? bytes : bytes.left(zero));
 }
 
-// The 8-bit record decodes as its wide text does; a split record too.
+// The 8-bit record decodes as its wide text does, whatever bytes lie behind its length; a split
+// record too.
 bool SameAsWideText(const QByteArray& record, const QByteArray& second = QByteArray())
 {
     // Both decoders get the same input; the second half is used only when not null, so an empty
     // but non-null half still tests a split record.
-    CTextData bytes, wide;
-    bytes.AddTextRecord(record.constData(), record.size());
+    CTextData wide;
     wide.AddTextRecord(UpToZero(record));
-    if (!second.isNull()) {
-        bytes.AddSplitRecord(record.constData(), record.size(), second.constData(), second.size());
+    if (!second.isNull())
         wide.AddSplitRecord(UpToZero(record), UpToZero(second));
-    }
-    // Dumps are compared after every call, so both the order of samples and the list they land in
-    // must match.
-    return Dump(bytes) == Dump(wide);
+    const QByteArray expected = Dump(wide);
+
+    // QByteArray keeps a zero byte behind its data, which would also stop a decoder that ignores
+    // the length. So the record is decoded again with more text directly behind it: digits, a new
+    // field, and a byte that could finish a UTF-8 character.
+    const QList<QByteArray> tails = {"", "789,45,6", ",7,8,9", "\xA0" "7,8"};
+    for (const QByteArray& tail : tails) {
+        const QByteArray first = record + tail;
+        CTextData bytes;
+        bytes.AddTextRecord(first.constData(), record.size());
+        if (!second.isNull()) {
+            const QByteArray half = second + tail;
+            bytes.AddSplitRecord(first.constData(), record.size(), half.constData(), second.size());
+        }
+        // The dumps cover all lists, so both the order of samples and the list they land in must
+        // match.
+        if (Dump(bytes) != expected) {
+            qWarning("Differs with \"%s\" behind the record", tail.toPercentEncoding().constData());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -131,6 +152,8 @@
     QCOMPARE(g.x, x);
     QCOMPARE(g.y, y);
     QCOMPARE(g.z, z);
+    // The byte decoder must give the same sample.
+    QVERIFY(SameAsWideText(record.toLocal8Bit()));
 }
 
 void TestTextData::carRecords_data()
@@ -166,6 +189,8 @@
     QCOMPARE(c.left, left);
     QCOMPARE(c.right, right);
     QCOMPARE(c.active, active);
+    // The byte decoder must give the same sample.
+    QVERIFY(SameAsWideText(record.toLocal8Bit()));
 }
 
 void TestTextData::ignoredRecords_data()
@@ -187,6 +212,8 @@
     CTextData data;
     data.AddTextRecord(record);
     QVERIFY(data.IsEmpty());
+    // The byte decoder must ignore the record too, even with a comma right behind it.
+    QVERIFY(SameAsWideText(record.toLocal8Bit()));
 }
 
 void TestTextData::rmcFullSentence()
@@ -421,6 +448,13 @@
     QTest::newRow("invalid UTF-8") << QByteArray("gsensor,\xA0" "5,1,1") << QByteArray("\xFF" "5,1,1");
     QTest::newRow("Hangul in a fix") << QByteArray("GPRMC,1,A,\xEC\x84\x9C" "3730,N,1,E,1,1,1") << none;
     QTest::newRow("control bytes") << QByteArray("CAR,\x01" "1,\x1F" "2,\x7F" "3") << QByteArray("\x01" "1,\x1F" "2,\x7F");
+    // These records end where the byte behind them would matter: it could make the kind a record,
+    // start or continue a number, or finish a UTF-8 character.
+    QTest::newRow("ends in the kind") << QByteArray("gsensor") << QByteArray("1");
+    QTest::newRow("ends in a comma") << QByteArray("gsensor,1,2,") << QByteArray("1,2,");
+    QTest::newRow("ends in a sign") << QByteArray("gsensor,1,2,-") << QByteArray("1,2,-");
+    QTest::newRow("ends in a decimal point") << QByteArray("GPRMC,101010,A,1.5,N,2,E,3.") << none;
+    QTest::newRow("ends inside a UTF-8 character") << QByteArray("gsensor,1,2,\xC2") << QByteArray("1,2,\xC2");
     // The 14-byte prefix plus 286 nines makes 300 bytes, which pushes a long last field past the z
     // value.
     QTest::newRow("record of 300 bytes") << QByteArray("gsensor,1,2,3," + QByteArray(286, '9')) << QByteArray(300, '7');
@@ -436,6 +470,72 @@
     QVERIFY(SameAsWideText(record));
     if (!gsensorHalf.isNull())
         QVERIFY(SameAsWideText(record, gsensorHalf));
+}
+
+void TestTextData::lengthEndsTheRecord_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    // The lengths count into "gsensor,12,34,56", which has 16 bytes.
+    QTest::newRow("whole text") << 16 << 12 << 34 << 56;
+    QTest::newRow("inside z") << 15 << 12 << 34 << 5;
+    QTest::newRow("before z") << 14 << 12 << 34 << 0;
+    QTest::newRow("inside y") << 12 << 12 << 3 << 0;
+    QTest::newRow("inside x") << 9 << 1 << 0 << 0;
+}
+
+void TestTextData::lengthEndsTheRecord()
+{
+    QFETCH(int, length);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    const QByteArray text("gsensor,12,34,56");
+    CTextData data;
+    data.AddTextRecord(text.constData(), length);
+    QCOMPARE(data.gsensorList.size(), size_t(1));
+    QCOMPARE(data.gsensorList[0], CGSensorData(x, y, z));
+
+    // The kind alone is no record, although its comma is the next byte; nor is a length of 0.
+    CTextData none;
+    none.AddTextRecord(text.constData(), 7);
+    none.AddTextRecord(text.constData(), 0);
+    QVERIFY(none.IsEmpty());
+}
+
+void TestTextData::everyLengthDecodesAsWideText()
+{
+    const QList<QByteArray> records = {"gsensori,1,256,256,-512,1024", "gsensor,10,-20,30", "CAR,1,0,1",
+                                       "GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394"};
+    for (const QByteArray& record : records) {
+        for (qsizetype n = 0; n <= record.size(); ++n) {
+            const QByteArray part = record.left(n);
+            QVERIFY2(SameAsWideText(part), part.constData());
+        }
+    }
+    // The G-sensor half of a split record is cut the same way, behind a whole fix.
+    const QByteArray half("12,-34,130");
+    for (qsizetype n = 0; n <= half.size(); ++n) {
+        const QByteArray part = half.left(n);
+        QVERIFY2(SameAsWideText(records.last(), part), part.constData());
+    }
+}
+
+void TestTextData::splitHalvesInOneBuffer()
+{
+    const QByteArray gps("GPRMC,101010,A,1.5,N,2,E,3.5");
+    const QByteArray gsensor("12,-3,130");
+    // Only the lengths separate the halves: reading on would make the speed 3.512 and z 13045.
+    const QByteArray buffer = gps + gsensor + "45,6";
+    CTextData data;
+    data.AddSplitRecord(buffer.constData(), gps.size(), buffer.constData() + gps.size(), gsensor.size());
+    QCOMPARE(data.gsensorList.size(), size_t(1));
+    QCOMPARE(data.gsensorList[0], CGSensorData(12, -3, 130));
+    QCOMPARE(data.gpsList.size(), size_t(1));
+    QCOMPARE(data.gpsList[0], CGPSData(gps));
+    QCOMPARE(data.gpsList[0].latitude, 1.5);
 }
 
 void TestTextData::bytesDecodeAsWideTextFuzzed()
